The fault seam's tests cover faults on recordset writes, faults on the Nth statement and statement recording, but part of what the seam promises goes unchecked. Please pin down that:
- an action set at a statement runs once there and lets the work continue, or stops it by throwing;
- a write through an appender can be failed like any other;
- a second fault starts unfired;
- a fresh recording holds just the new work;
- an unfired fault goes with its scope, and disarming stops the count.

Other tests drive error paths through this seam, so a silent break there would make them misleading.

The seam is test equipment, and its value depends on it doing exactly what its header says. If a fault does not fire, or fires in the wrong place, a test elsewhere passes or fails for the wrong reason. The opening comment describes only two behaviours: the Nth statement, or the next write to a named table, raises a chosen number once. The header also offers `atStatement`, which runs an arbitrary action at a point, and `FaultScope`, which disarms when it leaves scope. Both deserve direct checks here, because this file's job is to say what the seam does.

The write fault comes first. The test shows that `fired()` is true after the failure, and that adding 3 afterwards goes through, so the list reads 1 and 3. What it leaves open is a second fault. If `fired()` kept its old answer, a caller arming twice could believe the second fault had fired when it had not. I therefore arm `ITEMS` again with `errDiskIO`, expect `fired()` to be false, then expect adding 4 to raise that number and `fired()` to be true again. Using a number other than the first `errDiskFull` also shows that the new number is the one in force.

The header says that a write fault catches the next statement that inserts, updates or deletes rows of the table. An `Appender` inserts without a recordset, through one prepared insert per record, so it is a separate route to the same table. It probably reaches the hook through the same step function as the rest of the layer, but a test should hold that rather than leave it assumed. This matters because appenders exist for bulk filling, which is just where a caller has to cope with a full disk.

For the appender I append 1, arm the fault, expect appending 2 to raise `errDiskFull`, and then append 3 on the same handle. The table should then hold 1 and 3. The third record matters as much as the second: it shows that the fault is spent after one use and that the failed insert leaves the appender usable. I close the appender before reading the table, so the final check rests only on what was stored.

The statement sweep already checks that each failed add raises and leaves the table as it was. I add `fired()` to each round, labelled with `n` like its neighbours. Without it, the sweep says only that an exception with the right number arrived, and not that the seam reports having raised it. That report is what tests elsewhere are meant to rely on, so it belongs beside the failure it describes.

An action needs its own sweep because it promises the opposite outcome: if it returns normally, the statement should still run. I count the statements of one add, then place an action at each position in turn and perform another add. With `n` equal to 1, the added value is 101, the action's total must be 1, and the table must read 1 and 101. With `n` equal to 2, if the add has that many statements, the total must be 2 and 102 joins the list.

I keep the run counter outside the loop and compare it with `n`. A counter reset in each round would miss an action that ran again while the table was being read back. With a running total, any such extra run makes the next comparison fail. The counter also outlives every round of the loop, so while the loop runs no lambda can be left holding a reference to a variable that has gone.

The other half of an action's contract is that it may throw. A single case is enough: an action at the first statement throws `DaoError::make(dao::errDiskIO)`, adding 2 must raise that number, and adding 3 must go through. The table then holds 1 and 3. I do not repeat the whole sweep with a throwing action, because the existing loop already raises an error at each statement of an add, and the only new question is whether an exception from the action reaches the caller.

Recording is currently checked on an add, where some text must start with `INSERT`, and a new count must forget the texts. Nothing checks that a second recording starts clean. I start one, read the table back, and require that texts were kept and that none of them starts with `INSERT`. If the first recording leaked into the second, the earlier insert would still be there and the check would fail. The existing check that a new count forgets the texts then follows a list that is known not to be empty.

Disarming also needs a case in which it has real work to do. The sweep calls `disarm()` after its last fault, but each round there expects that fault to have fired already, so the call has little left to cancel. I instead arm a write fault in an inner `FaultScope` and let the scope end before any write. The next add must go through, and `fired()` must be false. If the destructor did nothing, that add would raise `errDiskFull`.

The same test covers counting. It starts a count, disarms, adds a record, and expects `statementsRun()` to be 0. That value holds whether disarming clears the count or merely stops it, because nothing runs between the two calls. I choose it deliberately, since the header promises that counting stops but does not say what becomes of a count already made.

I avoid fixing the number of statements an add takes, since that belongs to the layer and may change without harm to the seam. The action sweep measures it, as the existing sweep does, and requires it to be above zero so that the loop cannot pass by doing nothing. The opening comment should also mention actions and disarming, because the tests would otherwise cover more than it says.

@@ -1,5 +1,6 @@
 // The layer's fault seam: the Nth statement, or the next write to a named
-// table, raises the chosen number once; nothing else is touched.
+// table, raises the chosen number once; nothing else is touched. An action can
+// run at a statement instead, and disarming ends a fault that has not fired.
 
 #include "platform/dao/FaultSeam.h"
 
@@ -48,6 +49,10 @@
     add("ITEMS", 3); // once only
     EXPECT_EQ(items("ITEMS"), (QStringList{"1", "3"}));
     EXPECT_EQ(items("OTHERS"), QStringList{"7"});
+    dao::testing::failWriteTo(QStringLiteral("ITEMS"), dao::errDiskIO);
+    EXPECT_FALSE(dao::testing::fired()); // a new fault has yet to fire
+    EXPECT_DAO_ERROR(dao::errDiskIO, add("ITEMS", 4));
+    EXPECT_TRUE(dao::testing::fired());
 }
 
 TEST_F(FaultSeamTest, EditsAndDeletesAreWritesToo)
@@ -63,6 +68,18 @@
         EXPECT_DAO_ERROR(number, rs.Delete());
     }
     EXPECT_EQ(items("ITEMS"), QStringList{"1"});
+}
+
+TEST_F(FaultSeamTest, AppendedRecordsAreWritesToo)
+{
+    dao::Appender out = db.OpenAppender(QStringLiteral("ITEMS"), {QStringLiteral("N")});
+    out.Append({Variant(1)});
+    dao::testing::failWriteTo(QStringLiteral("ITEMS"), dao::errDiskFull);
+    EXPECT_DAO_ERROR(dao::errDiskFull, out.Append({Variant(2)}));
+    EXPECT_TRUE(dao::testing::fired());
+    out.Append({Variant(3)}); // once only, and the appender goes on
+    out.Close();
+    EXPECT_EQ(items("ITEMS"), (QStringList{"1", "3"}));
 }
 
 TEST_F(FaultSeamTest, TheNthStatementFailsAndTheCountFindsEveryStep)
@@ -84,11 +101,38 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << n;
+        EXPECT_TRUE(dao::testing::fired()) << n;
         EXPECT_EQ(items("ITEMS"), before) << n;
     }
     dao::testing::disarm();
     add("ITEMS", 2);
     EXPECT_EQ(items("ITEMS"), (QStringList{"1", "2"}));
+}
+
+TEST_F(FaultSeamTest, AnActionRunsOnceAtItsStatementAndTheWorkGoesOn)
+{
+    dao::testing::countStatements();
+    add("ITEMS", 1);
+    const int perAdd = dao::testing::statementsRun();
+    ASSERT_GT(perAdd, 0);
+    QStringList expected{"1"};
+    int runs = 0; // over all rounds: a second run of any action shows
+    for (int n = 1; n <= perAdd; ++n) {
+        dao::testing::atStatement(n, [&runs] { ++runs; });
+        add("ITEMS", 100 + n);
+        EXPECT_EQ(runs, n);
+        expected << QString::number(100 + n);
+        EXPECT_EQ(items("ITEMS"), expected) << n;
+    }
+}
+
+TEST_F(FaultSeamTest, AnActionThatThrowsStopsTheWorkAtItsStatement)
+{
+    add("ITEMS", 1);
+    dao::testing::atStatement(1, [] { throw dao::DaoError::make(dao::errDiskIO); });
+    EXPECT_DAO_ERROR(dao::errDiskIO, add("ITEMS", 2));
+    add("ITEMS", 3); // once only
+    EXPECT_EQ(items("ITEMS"), (QStringList{"1", "3"}));
 }
 
 TEST_F(FaultSeamTest, RecordingKeepsTheTextOfEachStatementInTheOrderRun)
@@ -99,8 +143,29 @@
     ASSERT_EQ(static_cast<int>(texts.size()), dao::testing::statementsRun());
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QByteArray& t) { return t.startsWith("INSERT"); }));
+    dao::testing::recordStatements(); // a new recording holds its own work only
+    EXPECT_EQ(items("ITEMS"), QStringList{"1"});
+    const std::vector<QByteArray> reads = dao::testing::recordedStatements();
+    EXPECT_FALSE(reads.empty());
+    EXPECT_TRUE(std::none_of(reads.begin(), reads.end(),
+                             [](const QByteArray& t) { return t.startsWith("INSERT"); }));
     dao::testing::countStatements(); // a new count forgets them
     EXPECT_TRUE(dao::testing::recordedStatements().empty());
 }
 
+TEST_F(FaultSeamTest, AFaultGoesWithItsScopeAndDisarmingStopsTheCount)
+{
+    {
+        dao::testing::FaultScope inner;
+        dao::testing::failWriteTo(QStringLiteral("ITEMS"), dao::errDiskFull);
+    }
+    add("ITEMS", 1); // the fault went unfired
+    EXPECT_FALSE(dao::testing::fired());
+    dao::testing::countStatements();
+    dao::testing::disarm();
+    add("ITEMS", 2);
+    EXPECT_EQ(dao::testing::statementsRun(), 0);
+    EXPECT_EQ(items("ITEMS"), (QStringList{"1", "2"}));
+}
+
 } // namespace
